Dravik's clsPatientSearch::InitConnection and Wenlo's clsPatient::OpenConnection each spell out the same steps: open a connection, keep it, point the component's objects at it. The two copies can drift apart, and the ownership rule behind the raw pointers is explained in only one of them. Pelvar's Patient::InitConnect follows the same pattern, although that component works on a connection it is lent. State the shared steps once, with unchanged results for Dravik and Wenlo. Patient::InitConnect should, like Ostrel's InitConnection, only answer whether the text opens the databases, and leave the component's connection alone.

Two components here own a connection and lend it to inner objects. clsPatientSearch::InitConnection calls openOwn, returns false on null, moves the result into m_cn, and then calls setConnection on Admission, PatientMaster and PatientClass.clsOutPatient. clsPatient::OpenConnection goes through the same sequence for clsAdmission and clsPatientMaster. The only real difference between them is which objects receive the pointer.

The order of those steps matters more than their brevity suggests. The null check has to come before the move, because otherwise a failed open would destroy a working connection while the inner objects still point at it. The setConnection calls have to come after the move and have to reach every inner object, because an object that is missed keeps a pointer to the destroyed connection. The Dravik body explains this in comments, while the Wenlo body relies on the same rule and says nothing. Someone changing one of them has no hint that the other needs the same care.

Pelvar's Patient::InitConnect looks like a third copy, but it is a different case. Its body moves the opened connection into m_cn, and its comment admits that no inner object receives it. Pelvar.h declares m_cn as a plain orvan::db::Connection pointer that ShareConnection sets, and it documents InitConnect as answering whether the text opens the databases. A std::unique_ptr does not convert implicitly to a raw pointer, so the assignment does not fit that declaration. Calling release() would make the types agree, but nothing would then own the connection. The body should do what the header promises, which is exactly what Ostrel's InitConnection already does.

So I see two jobs behind four functions. The first is to open a connection, keep it and lend it to some objects. The second is to try the text and report whether it opens. I give each job one helper beside openOwn in the anonymous namespace: openInto for the first and canOpen for the second. Both build on openOwn, so what counts as a text that cannot be opened stays decided in one place.

openInto takes the owning unique_ptr by reference, the connection text, and the objects as a parameter pack, and a fold expression calls setConnection on each of them. The pack suits this because AdmissionObject, PatientMasterObject and OutPatientObject are separate classes with no common base, and each has its own setConnection. A base class or an interface would mean changing their header for the sake of two callers. A callback that receives the new pointer would also work, but each component would then write its setConnection calls out again, and those are part of what I want to state once. The headers already use operator<=>, so the language version is recent enough for fold expressions.

I considered having the helper return the unique_ptr and leaving the assignment to the callers, but openOwn already does that, and the repeated lines are the result. I also considered moving the objects to the new connection before the earlier one is destroyed. In the present code the move into m_cn destroys the earlier connection first, and setConnection follows immediately. I keep that order, since this is meant to be a restructuring for Dravik and Wenlo. The ownership comment moves to openInto, where it covers both components.

Take a text that opens the databases, passed to clsPatientSearch::InitConnection. Today m_cn holds the new connection, the three objects receive m_cn.get(), and the result is true. With openInto, held is that same m_cn, the pack expands to the same three setConnection calls in the same order, and the result is again true. For an empty QString, openOwn should give null, so both versions return false before touching m_cn or the objects. The existing patient-search test relies on both of these answers.

Now take the same valid text passed to Patient::InitConnect on a component whose m_cn is null. The present lines try to store the opened connection in m_cn before returning true. The new body returns canOpen(connectionString), which is true as well, but the opened connection is destroyed before the call returns and connection() still gives null. If ShareConnection was called earlier, the lent pointer survives InitConnect whether or not the text opens. A caller that expected InitConnect alone to supply a connection would notice this, so it has to be deliberate. It is still worth checking that start-up calls ShareConnection for this component, as the header implies.

Ostrel's InitConnection keeps its result, because canOpen has the same expression as its body. Using the helper there puts the explanation that the connection is opened only to be tried in one place, and a reader can see from the name that Ostrel and Pelvar ask the same question.

A useful test would open clsPatientSearch successfully, call InitConnection again with an empty text, and check that the result is false and that Admission.connection() still equals connection(). After a second successful open, Admission and PatientMaster should both report the component's current connection. For Pelvar, a test should share a connection, call InitConnect once with a good text and once with an empty one, expect true and then false, and find connection() unchanged after each call.

@@ -24,6 +24,26 @@
         return nullptr;
     }
 }
+
+// Opens the component's own connection into `held`, destroying any earlier one, and then points
+// `records` at it. They keep raw pointers, so `held` must go on owning the connection for as long
+// as they use it. When it cannot be opened, `held` and `records` stay as they were.
+template <typename... Records>
+bool openInto(std::unique_ptr<orvan::db::Connection>& held, const QString& connectionString,
+              Records&... records) {
+    auto cn = openOwn(connectionString);
+    if (!cn)
+        return false;
+    held = std::move(cn);
+    (records.setConnection(held.get()), ...);
+    return true;
+}
+
+// Whether the connection text opens the databases. The connection opened to find out is destroyed
+// at once.
+bool canOpen(const QString& connectionString) {
+    return openOwn(connectionString) != nullptr;
+}
 } // namespace
 
 namespace Dravik {
@@ -31,17 +51,7 @@
 clsPatientSearch::~clsPatientSearch() = default;
 
 bool clsPatientSearch::InitConnection(const QString& connectionString, const QString&) {
-    // On failure, any earlier connection and the objects' pointers to it stay as they were.
-    auto cn = openOwn(connectionString);
-    if (!cn)
-        return false;
-    // The new connection replaces and destroys any earlier one. The three objects are then pointed
-    // at it through raw pointers, so m_cn must keep owning it for as long as they use it.
-    m_cn = std::move(cn);
-    Admission.setConnection(m_cn.get());
-    PatientMaster.setConnection(m_cn.get());
-    PatientClass.clsOutPatient.setConnection(m_cn.get());
-    return true;
+    return openInto(m_cn, connectionString, Admission, PatientMaster, PatientClass.clsOutPatient);
 }
 } // namespace Dravik
 
@@ -50,13 +60,7 @@
 clsPatient::~clsPatient() = default;
 
 bool clsPatient::OpenConnection(const QString& connectionString) {
-    auto cn = openOwn(connectionString);
-    if (!cn)
-        return false;
-    m_cn = std::move(cn);
-    clsAdmission.setConnection(m_cn.get());
-    clsPatientMaster.setConnection(m_cn.get());
-    return true;
+    return openInto(m_cn, connectionString, clsAdmission, clsPatientMaster);
 }
 } // namespace Wenlo
 
@@ -86,22 +90,17 @@
 
 namespace Ostrel {
 bool clsIssuedMedicines::InitConnection(const QString& connectionString) {
-    // The connection is opened and destroyed at once, so the result only tells whether it could be
-    // opened.
-    return openOwn(connectionString) != nullptr;
+    return canOpen(connectionString);
 }
 } // namespace Ostrel
 
 namespace Pelvar {
 Patient::Patient() = default;
 Patient::~Patient() = default;
-// This keeps the connection but hands it to no inner object.
+// This only answers whether the text opens the databases and leaves m_cn alone: the component works
+// on the connection that ShareConnection lends it.
 bool Patient::InitConnect(const QString& connectionString) {
-    auto cn = openOwn(connectionString);
-    if (!cn)
-        return false;
-    m_cn = std::move(cn);
-    return true;
+    return canOpen(connectionString);
 }
 } // namespace Pelvar
 
